Packing a `resolve` result starts in one-byte units. When it meets a text that is not ASCII, it throws that work away and packs the whole result again in two-byte units. A project under a directory with an accented name pays for this on every call, and a late non-ASCII path in a long invalidation list nearly doubles the work. Packing should go through a result once, whatever its texts contain. JavaScript must receive the same strings as today: one-byte when every text is ASCII, two-byte otherwise, with the same error for invalid UTF-8 paths.

`Writer` is a template over its unit type, so one instance writes either a `std::string` or a `std::u16string` and cannot change its mind. The one-byte instance accepts ASCII only, because a JavaScript one-byte string is Latin-1 and raw UTF-8 bytes above 0x7F would read as wrong characters. When `text` meets such bytes it sets `stopped_` and returns false. `pack` then sees `Packed::NotAscii` and calls `pack_into` a second time with `units_`, starting from the first unit.

How much this wastes depends on where the text sits. For a non-ASCII resolved path, `write_fields` checks `stopped()` right after that text, so only the header is lost. For the changed paths there is no check inside the loop. The one-byte writer keeps appending the ASCII texts that follow, although the result is already doomed, and the next check comes only after the lists. So with forty changed paths of which the last is `/p/é.json`, the first thirty-nine are checked, measured and copied twice.

The second cost is in the code itself. The return value of `text` means "not ASCII" in one instance and "not UTF-8" in the other, so every caller has to ask `stopped()` before it may trust a false. That is why `Packed` has three states and why `put_error_object` checks for a stop after each field. The traversal carries a concern that belongs to the writer.

The way out is in the layout. `packed_layout.h` says that the layout is the same in one-byte and two-byte units, and that every unit except a text's own is below 256. Text lengths are counted in units, and an ASCII text has the same length in both forms. Everything the one-byte writer has produced before the first non-ASCII text is therefore already the correct two-byte prefix, only stored narrower. It can be widened unit by unit, and writing can continue from the same position.

So I make `Writer` a plain class that holds both buffers and a `wide_` flag. It starts in `bytes_`. The first non-ASCII text calls `widen()`, which copies the first `at_` units into `units_` and sets the flag; from then on all output goes to `units_`. `text` returns false for exactly one reason, bytes that are not UTF-8, and `stopped()` disappears together with the `Packed` enum.

I consider two other ways. Scanning every text for ASCII before writing would choose the right form at once, but it needs a second traversal of the same structure, kept in step with `write_fields`, and it slows the usual all-ASCII case. Adding more `stopped()` checks inside the loops would end the doomed pass sooner, but the prefix would still be written twice and the traversal would become noisier. Widening adds nothing to the ASCII case but a well-predicted branch.

The widening copy has one trap. The prefix is not purely ASCII, because a number sets `NUMBER_MORE`, 0x80, in every unit but its last. A text of 200 bytes has its length written as 0xC8 and then 0x01. Where `char` is signed, copying 0xC8 straight into a `char16_t` sign-extends it to 0xFFC8, and the decoder would read a wrong length. `widen()` therefore reads the buffer as `unsigned char`, which gives 0x00C8.

The second trap is buffer size. `room` computes `out.size() - at_` in unsigned arithmetic, so it is only right while `at_` is not beyond the end of the buffer. When the switch happens, `units_` may be empty while `at_` is already in the thousands, and the subtraction would wrap around and report plenty of room. `widen()` first makes `units_` at least as large as `bytes_`. That covers `at_`, and since `bytes_` has at least `kFirst` units, it also gives the two-byte buffer a sensible starting size.

With the writer choosing its buffer at run time, I let `number` go through `unit` instead of keeping its own pointer loop. That means one room check per unit rather than one per number, but a length below 128 is a single unit and one below 16384 is two, so the difference is small next to the text copy. `kNumberUnits` then has no purpose. The three copies in `text` become one `put_text`, which takes either an ASCII text or text that is already UTF-16.

Take a result whose resolved path is `/a/é.js`. Today the one-byte writer emits the header, stops at the path, and the two-byte writer emits the header again, followed by the length 7 and the seven UTF-16 units. In the new form the header is written once and widened, and then the same 7 and the same seven units follow. The resulting string is identical and still goes to `napi_create_string_utf16`. For `/a/b.js` no switch happens, and `napi_create_string_latin1` receives the same bytes as now.

Failures keep their meaning. If the resolved path contains a stray 0xFF byte, the present code stops in the first pass and reports `InvalidPath` in the second; the new `write_fields` returns false at that text, and `pack` returns the same `invalid_path()` error. The `a_is_path` condition stays, so only a resolved path is rejected there. An ill-formed changed path is still written with replacements, because its `text` result is ignored as before. A bad path inside the error still fails through `valid`.

One assumption deserves a word. `unit` narrows its argument to a byte while the writer is in one-byte form, and the widened prefix inherits that, whereas today the second pass writes the full sixteen bits. This matters only for a header value of 256 or more, which the layout rules out, and such a value would already be cut in every ASCII result. I see no reason to guard against it here.

The two buffers remain members of `ResultPacker` and are reused, which is safe because resolve runs on the JavaScript thread only and nothing re-enters while a result is packed. Each call builds a fresh `Writer`, so `wide_` starts false and one non-ASCII result does not push later ones into two-byte form. Stale content in either buffer is harmless, since only the first `size()` units are handed over.

Tests should compare decoded results for a non-ASCII text at different positions: the resolved path, the query, the last of many changed paths, and a message inside the error. One case needs an ASCII text of 128 bytes or more before the first non-ASCII one, to pin the zero extension. Another needs a prefix beyond 4096 units before the switch on a fresh packer, to pin the buffer size. An ASCII call straight after a wide one, and the invalid UTF-8 path error, complete the set.

@@ -34,90 +34,96 @@
   return (seen & 0x8080808080808080ULL) == 0;
 }
 
-// Writes the packed layout (packed_layout.h) into a string of one-byte or two-byte units. The
-// one-byte form takes ASCII texts only (a JavaScript one-byte string is Latin-1, so any other
-// byte would read as the wrong character): it stops at the first text that is not ASCII, and
-// the result is then written again in two-byte units.
+// Writes the packed layout (packed_layout.h), in one-byte units for as long as every text is
+// ASCII (a JavaScript one-byte string is Latin-1, so any other byte would read as the wrong
+// character). At the first text that is not ASCII, the units written so far are widened into
+// the two-byte buffer and writing goes on there: the layout is the same in both forms, so
+// nothing has to be written again.
 //
-// The buffer is used up to `size()` only and never shrinks, so it is written through a pointer
-// with one room check per text, without clearing what a reused buffer held before.
-template <class Unit>
+// The buffers are used up to `size()` only and never shrink, so a text is copied in place after
+// one room check, without clearing what a reused buffer held before.
 class Writer {
  public:
-  explicit Writer(std::basic_string<Unit>& out) : out_(out) {
-    if (out_.size() < kFirst) out_.resize(kFirst);
+  Writer(std::string& bytes, std::u16string& units) : bytes_(bytes), units_(units) {
+    if (bytes_.size() < kFirst) bytes_.resize(kFirst);
   }
 
   size_t size() const { return at_; }
 
+  // Whether the result is in the two-byte buffer rather than in the one-byte one.
+  bool wide() const { return wide_; }
+
   void unit(uint16_t value) {
-    room(1);
-    out_[at_++] = static_cast<Unit>(value);
+    if (wide_) {
+      room(units_, 1);
+      units_[at_++] = static_cast<char16_t>(value);
+    } else {
+      room(bytes_, 1);
+      bytes_[at_++] = static_cast<char>(value);
+    }
   }
 
   void number(size_t value) {
-    room(kNumberUnits);
-    Unit* d = out_.data() + at_;
-    while (value >= packed::NUMBER_MORE) {
-      *d++ = static_cast<Unit>((value & (packed::NUMBER_MORE - 1)) | packed::NUMBER_MORE);
-      value >>= 7;
-    }
-    *d++ = static_cast<Unit>(value);
-    at_ = static_cast<size_t>(d - out_.data());
-  }
-
-  // Appends one text with its length. Returns false when the bytes were not UTF-8 (two-byte
-  // units: written with replacements) or not ASCII (one-byte units: `stopped()` from then on).
+    for (; value >= packed::NUMBER_MORE; value >>= 7) {
+      unit(static_cast<uint16_t>((value & (packed::NUMBER_MORE - 1)) | packed::NUMBER_MORE));
+    }
+    unit(static_cast<uint16_t>(value));
+  }
+
+  // Appends one text with its length. Returns false when the bytes were not UTF-8 (the text is
+  // then written with replacements).
   bool text(std::string_view bytes) {
-    if constexpr (sizeof(Unit) == 1) {
-      if (!is_ascii(bytes)) {
-        stopped_ = true;
-        return false;
+    if (is_ascii(bytes)) {
+      if (wide_) {
+        put_text(units_, bytes);
+      } else {
+        put_text(bytes_, bytes);
       }
-      number(bytes.size());
-      room(bytes.size());
-      std::memcpy(out_.data() + at_, bytes.data(), bytes.size());
-      at_ += bytes.size();
       return true;
-    } else {
-      if (is_ascii(bytes)) {
-        number(bytes.size());
-        room(bytes.size());
-        Unit* d = out_.data() + at_;
-        for (const char c : bytes) *d++ = static_cast<Unit>(c);
-        at_ += bytes.size();
-        return true;
-      }
-      wide_.clear();
-      const bool valid = napi::append_utf16(wide_, bytes);
-      number(wide_.size());
-      room(wide_.size());
-      std::memcpy(out_.data() + at_, wide_.data(), wide_.size() * sizeof(Unit));
-      at_ += wide_.size();
-      return valid;
-    }
-  }
-
-  bool stopped() const { return stopped_; }
+    }
+    if (!wide_) widen();
+    scratch_.clear();
+    const bool valid = napi::append_utf16(scratch_, bytes);
+    put_text(units_, scratch_);
+    return valid;
+  }
 
  private:
   static constexpr size_t kFirst = 4096;
-  static constexpr size_t kNumberUnits = (sizeof(size_t) * 8 + 6) / 7;
-
-  void room(size_t n) {
-    if (out_.size() - at_ < n) out_.resize(std::max(out_.size() * 2, at_ + n));
-  }
-
-  std::basic_string<Unit>& out_;
+
+  // `source` is ASCII, or already in the units of `out`, the buffer in use.
+  template <class Unit, class Source>
+  void put_text(std::basic_string<Unit>& out, const Source& source) {
+    number(source.size());
+    room(out, source.size());
+    std::copy_n(source.data(), source.size(), out.data() + at_);
+    at_ += source.size();
+  }
+
+  // Goes over to two-byte units. The bytes are read as unsigned: those of a number can have
+  // NUMBER_MORE set, which must not be taken for a sign. The two-byte buffer is made to hold
+  // at least `at_` units, as room() requires.
+  void widen() {
+    if (units_.size() < bytes_.size()) units_.resize(bytes_.size());
+    const auto* written = reinterpret_cast<const unsigned char*>(bytes_.data());
+    std::copy_n(written, at_, units_.data());
+    wide_ = true;
+  }
+
+  template <class Unit>
+  void room(std::basic_string<Unit>& out, size_t n) {
+    if (out.size() - at_ < n) out.resize(std::max(out.size() * 2, at_ + n));
+  }
+
+  std::string& bytes_;
+  std::u16string& units_;
   size_t at_ = 0;
-  std::u16string wide_;
-  bool stopped_ = false;
+  std::u16string scratch_;  // one text as UTF-16, before its length is known
+  bool wide_ = false;
 };
 
-// Returns false when a path inside the error is not UTF-8 (or, in one-byte units, when a text
-// is not ASCII).
-template <class Unit>
-bool put_error_object(Writer<Unit>& w, const resolver::JsErrorObject& object) {
+// Returns false when a path inside the error is not UTF-8.
+bool put_error_object(Writer& w, const resolver::JsErrorObject& object) {
   w.number(object.fields.size());
   bool valid = true;
   for (const resolver::JsErrorField& field : object.fields) {
@@ -136,16 +142,12 @@
       w.unit(packed::ERROR_OBJECT);
       valid = put_error_object(w, *nested) && valid;
     }
-    if (w.stopped()) return false;
   }
   return valid;
 }
 
-enum class Packed : uint8_t { Done, NotAscii, InvalidPath };
-
-template <class Unit>
-Packed write_fields(Writer<Unit>& w, const ResultFields& fields,
-                    const resolver::JsErrorObject* error) {
+// Returns false when the resolved path, or a path inside the error, is not UTF-8.
+bool write_fields(Writer& w, const ResultFields& fields, const resolver::JsErrorObject* error) {
   using Entry = resolver::FileCreateInvalidation;
   const auto change = fields.change;
   const auto create = fields.create;
@@ -182,9 +184,7 @@
         break;
     }
   }
-  const bool a_valid = w.text(a);
-  if (w.stopped()) return Packed::NotAscii;
-  if (!a_valid && a_is_path) return Packed::InvalidPath;
+  if (!w.text(a) && a_is_path) return false;
   w.text(b);
   if (fields.query != nullptr) w.text(*fields.query);
   for (const auto& path : change) w.text(path.path());
@@ -205,23 +205,7 @@
         break;
     }
   }
-  if (w.stopped()) return Packed::NotAscii;
-  if (error != nullptr) {
-    const bool valid = put_error_object(w, *error);
-    if (w.stopped()) return Packed::NotAscii;
-    if (!valid) return Packed::InvalidPath;
-  }
-  return Packed::Done;
-}
-
-// `length` receives the number of units written.
-template <class Unit>
-Packed pack_into(std::basic_string<Unit>& out, size_t& length, const ResultFields& fields,
-                 const resolver::JsErrorObject* error) {
-  Writer<Unit> w(out);
-  Packed result = write_fields(w, fields, error);
-  length = w.size();
-  return result;
+  return error == nullptr || put_error_object(w, *error);
 }
 
 napi::BindingError invalid_path() {
@@ -233,21 +217,15 @@
 BResult<napi_value> ResultPacker::pack(napi_env env, const ResultFields& fields) {
   std::optional<resolver::JsErrorObject> error;
   if (fields.error != nullptr) error = resolver::to_js_form(*fields.error);
-  const resolver::JsErrorObject* e = error ? &*error : nullptr;
+
+  Writer w(bytes_, units_);
+  if (!write_fields(w, fields, error ? &*error : nullptr)) return unexpected(invalid_path());
 
   napi_value packed = nullptr;
-  size_t length = 0;
-  switch (pack_into(bytes_, length, fields, e)) {
-    case Packed::Done:
-      VARLO_TRY_VOID(napi::check(napi_create_string_latin1(env, bytes_.data(), length, &packed)));
-      return packed;
-    case Packed::InvalidPath:
-      return unexpected(invalid_path());
-    case Packed::NotAscii:
-      break;
-  }
-  if (pack_into(units_, length, fields, e) != Packed::Done) return unexpected(invalid_path());
-  VARLO_TRY_VOID(napi::check(napi_create_string_utf16(env, units_.data(), length, &packed)));
+  const napi_status status =
+      w.wide() ? napi_create_string_utf16(env, units_.data(), w.size(), &packed)
+               : napi_create_string_latin1(env, bytes_.data(), w.size(), &packed);
+  VARLO_TRY_VOID(napi::check(status));
   return packed;
 }
 
